The comparison tests for names and numeric text leave out awkward input. No row holds a NUL byte, although the functions take string views. Symbol or high-byte pairs that differ like upper and lower case are missing, and so are malformed numbers such as "+-5" or "1 2", signed zeros with a fraction, and very long negative or fractional numbers. The sort-order check also says nothing about texts that compare as equal. Please cover these cases, keeping the existing checks, so that a comparison that truncates, rounds, misreads or sorts such texts inconsistently is caught.

The tables for CompareNames and CompareNumericText mostly hold well-formed texts, and the sort test checks only one of the properties that std::sort relies on. I see no evidence that the functions are wrong. The weakness is that several plausible mistakes in them would pass unnoticed, so the work here is to add inputs and checks whose results follow from the documented contracts.

The first obstacle is the row type. CompareRow stores its two texts as const char*, while both functions take std::string_view. A view built from a const char* stops at the first NUL byte, so a row with "ab\0c" and "ab\0d" would really compare "ab" with "ab" and get 0. With the members declared as std::string_view and the literals written with the sv suffix, both texts keep all four bytes and the expected result is -1, because 'c' precedes 'd'.

I prefer changing the shared struct to writing separate assertions for the NUL cases. The rows then still go through the loop that runs each pair in both directions, and the existing plain literals convert to views implicitly, so they need no rewriting. The one knock-on effect is in the SCOPED_TRACE lines: C++17 has no operator+ for std::string and std::string_view, so the views have to be converted to std::string explicitly. The file also gets its own include of string_view and a using directive for the literal suffix.

For names, the second risk is sloppy case folding. Setting bit 0x20 lowers an ASCII letter, but it also turns '@' into '`' and '[' into '{'. The row with "@b" and "`a" is built to expose that: by byte value '@' is 0x40 and '`' is 0x60, so the answer is -1, whereas the careless folding would see equal first bytes and let 'b' against 'a' decide for 1. A bare "@" against "`" would be weaker, because the case tie-breaker could still produce -1 and hide the error.

The bytes 0xC4 and 0xE4 get the same treatment, since they are a letter pair in Latin-1 but the header limits case folding to ASCII. I put 'z' and 'y' after them for the same reason, and also because neither is a hexadecimal digit, so the escape sequence ends where it should.

For numeric text, the header says that only a text reading wholly as a decimal number counts as one, and that a number sorts before a text that is not one. The malformed rows therefore all compare against "9" and expect 1. That choice matters: "+-5", "--5", "1 2", "1,5" and "0x10" each start with a byte below '9', so a plain string comparison would return -1. A parser that stops at the first unexpected character would read "1 2" as 1 and also return -1. Both mistakes become visible.

Signs and length need rows of their own. "-0.0" has to equal "0", "-0" has to follow "-1", and "-0.25" has to follow "-0.5", which catches a comparison that forgets to reverse the magnitude for negative fractions. Comparison must be exact at any length, so I use "0.10000000000000000001" against "0.1", which a conversion to double would report as equal, and a negative pair around 18446744073709551616, which does not fit in 64 bits.

The sort test currently acts only when a precedes b and b precedes c. Its list already contains "10" and "10.0", but such an equal pair never satisfies that condition, so nothing checks how equal texts behave together. std::sort needs a strict weak order, which means that equal texts must also stand in the same relation to any third text. I check that directly, together with each text being equal to itself and each pair giving opposite results in the two directions.

The list grows by "+10", some malformed texts and a twenty-digit number. I keep further zeros and small numbers out of it, because the existing head comparison fixes the first six sorted entries and equal values could land in either order there. The far end has no such ties: the largest number and the seven texts that are not numbers are all distinct. I can therefore pin them with a second comparison from the back, which also shows that the numbers really come before the other texts after sorting.

I leave some inputs out on purpose. A text of blanks only, a tab as padding, and a blank between sign and digits are not clearly settled by the header, so a row for any of them would turn a guess into a requirement. The new expectations rest on the stated rules: numbers by value, other texts as strings, an empty text first, and 0 from CompareNames only for identical texts.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,9 +25,12 @@
     }
 }
 
+using namespace std::string_view_literals;
+
+// The texts are views, so that a row can hold a NUL byte (written with the sv suffix).
 struct CompareRow {
-    const char* a;
-    const char* b;
+    std::string_view a;
+    std::string_view b;
     int expected;
 };
 
@@ -40,9 +44,17 @@
         {"Zeta", "alpha", 1}, {"ABC", "abc", -1}, {"abc", "ABC", 1},     {"aBc", "abC", -1},
         {"", "", 0},          {"", "a", -1},      {"ab", "abc", -1},     {"AB", "abc", -1},
         {"abc", "AB", 1},     {"a_b", "a-b", 1},  {"ne-10", "NE-9", -1}, {"\xe4", "a", 1},
+        // These first bytes differ by 0x20 like the two cases of a letter, but are no ASCII letters.
+        {"@b", "`a", -1},     {"[b", "{a", -1},   {"\xc4z", "\xe4y", -1},
+        // A NUL byte is a byte like any other and does not end the text.
+        {"", "\0"sv, -1},
+        {"ab", "ab\0"sv, -1},
+        {"ab\0z"sv, "abc", -1},
+        {"ab\0c"sv, "ab\0d"sv, -1},
+        {"AB\0c"sv, "ab\0C"sv, -1},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.a) + " vs " + row.b);
+        SCOPED_TRACE(std::string(row.a) + " vs " + std::string(row.b));
         EXPECT_EQ(CompareNames(row.a, row.b), row.expected);
         EXPECT_EQ(CompareNames(row.b, row.a), -row.expected);
     }
@@ -79,23 +91,53 @@
         {"-", "1", 1},
         {".", "1", 1},
         {"1.2.3", "1.2.4", -1},
+        // The sign counts for fractions too, but not for zero.
+        {"-0.0", "0", 0},
+        {"+0", "-0", 0},
+        {"-0", "-1", 1},
+        {"-.5", "-0.5", 0},
+        {"-0.25", "-0.5", 1},
+        {" -3 ", "-3", 0},
+        // Long negative numbers and long fractions are compared exactly.
+        {"-18446744073709551616", "-18446744073709551615", -1},
+        {"0.10000000000000000001", "0.1", 1},
+        // Not numbers, so they follow 9 although their first byte is below '9'.
+        {"+-5", "9", 1},
+        {"--5", "9", 1},
+        {"+", "9", 1},
+        {"1 2", "9", 1},
+        {"1,5", "9", 1},
+        {"0x10", "9", 1},
+        {"5\0"sv, "9", 1},
+        // A NUL byte does not end the text.
+        {"", "\0"sv, -1},
+        {"5", "5\0"sv, -1},
+        {"5\0a"sv, "5\0b"sv, -1},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string("'") + row.a + "' vs '" + row.b + "'");
+        SCOPED_TRACE("'" + std::string(row.a) + "' vs '" + std::string(row.b) + "'");
         EXPECT_EQ(CompareNumericText(row.a, row.b), row.expected);
         EXPECT_EQ(CompareNumericText(row.b, row.a), -row.expected);
     }
 }
 
-// The triple loop checks transitivity, which std::sort needs; head then fixes the order of the
-// empty text and the numbers after sorting.
+// The loops check what std::sort needs: transitivity, also of equality, and opposite results for
+// swapped texts. After sorting, head fixes the order of the empty text and the small numbers, tail
+// that of the largest number and the texts that are not numbers.
 TEST(CompareNumericText, IsAConsistentSortOrder)
 {
     // Mixed numbers and texts: compared pairwise as strings these would form cycles (2 < 10 < 1a < 2).
-    std::vector<std::string> texts = {"2", "10", "1a", "", "-3", "abc", "1.5", "--", "007", "b", "10.0", " 4"};
+    std::vector<std::string> texts = {"2", "10", "1a", "", "-3", "abc", "1.5", "--", "007", "b", "10.0", " 4",
+                                      "+10", "1 2", "1,5", "+-5", "99999999999999999999"};
     for (const auto& a : texts) {
+        EXPECT_EQ(CompareNumericText(a, a), 0) << a;
         for (const auto& b : texts) {
+            EXPECT_EQ(CompareNumericText(a, b), -CompareNumericText(b, a)) << a << " vs " << b;
             for (const auto& c : texts) {
+                // Equal texts such as 10 and 10.0 must compare alike with any third text.
+                if (CompareNumericText(a, b) == 0) {
+                    EXPECT_EQ(CompareNumericText(a, c), CompareNumericText(b, c)) << a << " = " << b << ", " << c;
+                }
                 if (CompareNumericText(a, b) < 0 && CompareNumericText(b, c) < 0) {
                     EXPECT_LT(CompareNumericText(a, c), 0) << a << " < " << b << " < " << c;
                 }
@@ -106,6 +148,8 @@
               [](const std::string& a, const std::string& b) { return CompareNumericText(a, b) < 0; });
     const std::vector<std::string> head = {"", "-3", "1.5", "2", " 4", "007"};
     EXPECT_TRUE(std::equal(head.begin(), head.end(), texts.begin()));
+    const std::vector<std::string> tail = {"99999999999999999999", "+-5", "--", "1 2", "1,5", "1a", "abc", "b"};
+    EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), texts.rbegin()));
 }
 
 } // namespace
